JsonNestsTooDeep counts brackets without asking whether the text can still be JSON. A body that opens with markup, closes a bracket with the wrong partner, contains a byte that no JSON text allows, or carries on after its value is complete can therefore be reported as nested too deeply. The caller then tells the user about nesting, although the answer was not JSON at all. Such text should no longer count as too deep and should simply fail to parse. Valid JSON must keep the present limit of 200 levels, and ParseJson must accept and refuse the same texts as before.

NestsTooDeep keeps one integer. It adds one for '[' or '{', subtracts one for ']' or '}', and returns true as soon as the count passes kMaxDepth. The only other thing it understands is a string, so that brackets between quotes are skipped. Every other byte passes without comment, and so does a closing bracket of the wrong kind.

For valid JSON that count is exactly the nesting depth. For anything else it is only the surplus of opening brackets over closing ones, which says nothing about nesting. JsonNestsTooDeep still returns that result as an answer about the text, and CallApi.cpp turns a true result into a message that the provider's answer nests too deeply to be read.

ParseJson hides the confusion, because too deep and not JSON both end in std::nullopt there. The flaw only shows where JsonNestsTooDeep is asked on its own, since that caller gives a reason to a person. A page of markup from a proxy, with script in it and an odd number of quotes, can leave many brackets unbalanced, and the user is then sent looking for the wrong fault.

Take a body that starts with `<pre>` and continues with 201 opening square brackets. Today the five bytes of the tag are ignored, depth reaches 201 at the last bracket, 201 is greater than 200, and the answer is true. With the new scan the first byte is neither blank nor a bracket, so nothing can nest in this text. The scan stops there and JsonNestsTooDeep returns false.

A second input is `[1}` followed by 201 opening square brackets. Today the '}' takes depth from 1 back to 0 although it does not match the '[', and the later brackets bring the count to 201, so the answer is true again. The new scan holds ']' as the closer it expects, meets '}', and returns Nesting::NotJson, which JsonNestsTooDeep reports as false.

The scan therefore has to remember which bracket is open and not just how many. I replace the integer with a std::string of expected closing brackets, innermost last. Its size is the depth, so the limit falls out of the same data, and it never holds more than 200 characters because the scan stops at the next opening bracket. The boundary does not move: `++depth > kMaxDepth` is first true at the 201st open bracket, and `closers.size() >= kMaxDepth` is also first true when the 201st arrives.

A bool no longer carries enough, because the scan now has three outcomes. I use a small enum, Nesting, with Fits, TooDeep and NotJson. JsonNestsTooDeep asks for TooDeep alone, while ParseJson refuses anything but Fits. That spares ParseJson from parsing text which the scan has already ruled out, and its result is std::nullopt for that text either way.

The obvious alternative is to run nlohmann's SAX parser with a handler that only counts levels. It would judge the grammar completely, but JsonNestsTooDeep would then cost a full parse, and the caller that goes on to ParseCheckedJson would pay for a second one. ParseCheckedJson exists to avoid scanning twice, so a cheap pass over the bytes suits the design better. Swapping the order at the caller, so that parsing comes first, would put the depth check after the document is built, which defeats its purpose.

The rules for NotJson have to be ones the parser shares, since ParseJson now relies on them. Outside strings, JSON uses only blanks, brackets, quotes, commas, colons, the characters of numbers, and the letters of true, false and null. Inside strings, a raw byte below 0x20 must be escaped, and nlohmann refuses it otherwise. Both rules describe bytes that are wrong wherever they occur in those positions, so no valid text can trip over them.

The byte order mark is the one exception I have to make. nlohmann skips the three bytes EF BB BF at the start of its input, so a document carrying them parses today. If the scan took EF as the start of something other than an array or object, it would stop before seeing a single bracket, and a marked document of 201 levels would slip past the limit. The scan therefore drops the mark first and judges what follows it.

Two early exits return Fits and not NotJson. When the first byte that is not blank opens no array or object, the text is either a single value or no JSON, and in both cases there is no nesting to object to. When the last open bracket closes, the value is complete, and whatever follows cannot make it deeper. The parser reads to the end of its input and refuses leftovers, so `[1]` followed by 201 brackets still yields std::nullopt from ParseJson, while JsonNestsTooDeep changes from true to false for it.

This raises the question of whether text that used to be stopped can now reach the builder in ParseCheckedJson and create a very deep document. It cannot. Wherever the scan stops early without returning TooDeep, the parser either fails at that point or before it, or opens no further bracket after it, and up to that point no more than 200 brackets are open. The comment at the top of ParseCheckedJson should say that refusing text that is not JSON is its own task, because a false from JsonNestsTooDeep promises nothing on that score.

The opposite direction matters as well: no text may become too deep that was not so before. Both scans follow strings in the same way, and until the new one stops, the length of closers equals the old count. TooDeep is thus returned only where the old function returned true. Text that ends with brackets still open, such as `[[1`, becomes NotJson, which JsonNestsTooDeep reports as false just as it does now.

Tests should pin the limit from both sides, with 200 nested arrays accepted by ParseJson and 201 reported as too deep, and the same 201 behind a byte order mark. Beside those I want the two inputs worked through above, a complete value followed by 201 brackets, and a raw line break inside a string before such a run. Each of these should give false from JsonNestsTooDeep and std::nullopt from ParseJson. A string full of brackets inside a small array should still parse. It also remains to be checked that CallApi.cpp reports an unreadable answer properly when ParseCheckedJson refuses it, which it probably does already for shorter bodies that are not JSON.

@@ -8,14 +8,42 @@
 
 // nlohmann serialises recursively; a hostile answer of a million brackets must not
 // reach it. Real answers nest a handful of levels.
-constexpr int kMaxDepth = 200;
-
-bool NestsTooDeep(const QByteArray& text) {
-    int depth = 0;
+constexpr size_t kMaxDepth = 200;
+
+// What a scan of the brackets says of a text before it is parsed.
+enum class Nesting {
+    Fits,     // no objection; whether it is JSON is for the parser to say
+    TooDeep,  // it passes kMaxDepth, and nothing before that rules out JSON
+    NotJson,  // no JSON text reads like this, so its brackets mean nothing
+};
+
+// The text without a leading byte order mark, which nlohmann skips as well.
+std::string_view WithoutByteOrderMark(const QByteArray& text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::string_view rest(text.constData(), size_t(text.size()));
+    if (rest.substr(0, kMark.size()) == kMark) rest.remove_prefix(kMark.size());
+    return rest;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether a byte other than a bracket or a quote can stand outside the strings of
+// a JSON text: separators, numbers, and the letters of true, false and null.
+bool IsTokenByte(char c) {
+    constexpr std::string_view kTokenBytes = ",:+-.0123456789Eaeflnrstu";
+    return IsBlank(c) || kTokenBytes.find(c) != std::string_view::npos;
+}
+
+// Judges the nesting only as far as the text can still be JSON: an error page
+// with many brackets in it is not a deep document.
+Nesting NestingOf(const QByteArray& text) {
+    std::string closers;  // the closing brackets still expected, innermost last
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (char c : WithoutByteOrderMark(text)) {
         if (inString) {
+            // Control characters must be escaped in a string.
+            if (static_cast<unsigned char>(c) < 0x20) return Nesting::NotJson;
             if (escaped)
                 escaped = false;
             else if (c == '\\')
@@ -24,14 +52,25 @@
                 inString = false;
             continue;
         }
-        if (c == '"')
+        if (c == '[' || c == '{') {
+            if (closers.size() >= kMaxDepth) return Nesting::TooDeep;
+            closers.push_back(c == '[' ? ']' : '}');
+        } else if (c == ']' || c == '}') {
+            if (closers.empty() || closers.back() != c) return Nesting::NotJson;
+            closers.pop_back();
+            // The value is complete: what follows cannot make it any deeper.
+            if (closers.empty()) return Nesting::Fits;
+        } else if (closers.empty()) {
+            // A single value, or no JSON at all: either way nothing nests.
+            if (!IsBlank(c)) return Nesting::Fits;
+        } else if (c == '"') {
             inString = true;
-        else if (c == '[' || c == '{') {
-            if (++depth > kMaxDepth) return true;
-        } else if (c == ']' || c == '}')
-            --depth;
-    }
-    return false;
+        } else if (!IsTokenByte(c)) {
+            return Nesting::NotJson;
+        }
+    }
+    // Brackets left open at the end: the text is cut short.
+    return closers.empty() ? Nesting::Fits : Nesting::NotJson;
 }
 
 // The number literals of a text, in order. The parser's callbacks give the
@@ -132,14 +171,17 @@
 
 }  // namespace
 
-bool JsonNestsTooDeep(const QByteArray& utf8) { return NestsTooDeep(utf8); }
+// False for text that is found not to be JSON before it gets too deep: that is a
+// different failure, and ParseCheckedJson reports it.
+bool JsonNestsTooDeep(const QByteArray& utf8) { return NestingOf(utf8) == Nesting::TooDeep; }
 
 std::optional<Json> ParseJson(const QByteArray& utf8) {
-    if (NestsTooDeep(utf8)) return std::nullopt;
+    if (NestingOf(utf8) != Nesting::Fits) return std::nullopt;
     return ParseCheckedJson(utf8);
 }
 
 std::optional<Json> ParseCheckedJson(const QByteArray& utf8) {
+    // Passing JsonNestsTooDeep does not make a text JSON: refusing it is done here.
     // A NUL byte is never part of a JSON text; nlohmann would stop reading there
     // and accept what came before it.
     if (utf8.contains('\0')) return std::nullopt;
